Choosing time mode in the key method list can leave a side key in a state that the page itself refuses to build. If a short press has Monitor Instant and the long press of the same key has another function, both survive the switch, although Monitor Instant holds the key for as long as it is pressed and leaves no long press. Once time mode is chosen, even if it was already active, such a long press should be stored as None and its row reported as None. Switching to loop mode and the results of clicks should stay as they are.

The rule at stake is written down in Click. In time mode Monitor Instant on a short press holds the key for as long as it is pressed, so the long press of the same key cannot have a function. Click enforces this from both sides. Choosing Monitor Instant on a short-press row sets row + 1 to kNone, and choosing any function on a long-press row whose short press is Monitor Instant sets that row back to kNone.

ChangeKeyMethod does not apply the rule. It takes each row alone: it reads the function under the old method, replaces it with 0 if PositionOfFunction gives a negative position under the new method, and stores the new code. That check catches Monitor Instant on a long-press row, because such a row has no item for it in time mode. It does not look at the neighbouring row, so a legitimate function on a long press survives even when the short press of that key is Monitor Instant.

The combination is easy to reach, because loop mode allows it. There the first branch of Click stores whatever was chosen and touches no other row, so one row can carry Monitor Instant while the next carries something else. Switching to time mode then gives those two rows a new meaning, short and long press of one key, and the pair becomes one that Click would never have produced in that mode.

Take a codeplug in loop mode with KeyDefine[0] = 2 and KeyDefine[1] = 4, and call ChangeKeyMethod with position 0. Today row 0 is function 2 and becomes kTimeCodes[2], which is 2, or Monitor Instant. Row 1 is function 4 and becomes kTimeCodes[4], which is 5. The returned selections put row 1 at position 3, since a long-press row in time mode has one item fewer. With the change, row 0 still becomes 2, but row 1 is stored as -1 and reported at position 0.

A second example shows what must not move. With KeyDefine[0] = 3 and KeyDefine[1] = 4 in loop mode, switching to time mode gives codes 4 and 5 today, and it gives the same codes afterwards, because the short press is not Monitor Instant. Likewise, if row 1 itself holds 2 in loop mode, it becomes None both before and after, through the existing position check.

I want the rule to exist once, so I put it in a small predicate, IsLongPressTakenOver, which takes the codeplug, the row and the key method. It is false in loop mode and on short-press rows, and otherwise it compares the code of row - 1 with kMonitorInstant. The method has to be a parameter and not be read from the codeplug, because ChangeKeyMethod assigns cp.KeyMethod only after it has recoded the rows. Reading it from the codeplug during the loop would apply the old mode's rule.

The order of the recoding matters too. The rows are walked upwards, so when a long-press row is examined, the short press of its key has already been recoded for the new method. The comparison with kMonitorInstant is therefore made against a code of the new method. The decision for one row moves into FunctionKept, which returns the function a row keeps, or 0 when the row has no item for it or the long press is taken over. I leave a comment about the direction at the loop, since someone could otherwise reverse it without noticing the dependency.

The comparison also relies on kMonitorInstant being the time-mode code of kMonitorInstantFunction. Both are 2 today, but they are separate constants, and one is a stored code while the other is an index into kTimeCodes. A static_assert ties them together at compile time, so a later change to the table cannot silently disable the rule.

Click can use the same predicate and become shorter. It first asks whether the clicked row is a long press that is taken over, and if so it clears and reports that row. Otherwise it stores the chosen code and asks the same question of row + 1. For a long-press row, row + 1 is a short-press row, so the predicate returns false before it indexes anything, and in loop mode it is false for every row. Apart from the row on which None itself is chosen, storing kNone and reporting position 0 go together in Click, so ClearRow does both, and the loop-mode cascade can call it as well. In time mode, choosing position 2 on row 0 with KeyDefine[1] = 5 still stores 2 and -1 and still returns only row 1 at position 0.

I considered putting the repair in LoadRows, which ChangeKeyMethod calls to get the positions. That function also serves plain loading of the option page, so the change would alter data that merely gets opened. The fault arises when the method is chosen, so it is better to mend it there. A repair in the form would be worse still, because the codeplug would be corrected only if that page did the work. The form needs no change in any case: it takes the rows that ChangeKeyMethod returns, and these are read after the codes are stored.

One visible consequence goes slightly further than the switch from loop mode. If time mode is chosen while it is already active, the rows are recoded as well, and a pair that came in from elsewhere is now corrected. I think that is right, because codes without a meaning are already replaced on the same path. The declaration's comment says that each row keeps its function, which was already untrue for Monitor Instant on a long press; its wording could mention both exceptions at some later point.

A test should pin the first example above, checking both the stored codes and the returned selections, and repeat it for a later key such as rows 14 and 15. It should also check that a long press next to any other short-press function survives, that switching the pair 2 and -1 from time to loop mode still gives 2 and -1, and that choosing time mode twice gives the same result as choosing it once. The Click cases for both sides of the rule deserve a check too, since their branches now share the predicate.

@@ -15,6 +15,9 @@
 constexpr int kFunctions = 9;
 constexpr int kMonitorInstantFunction = 2;
 constexpr int kLoopCascadeLastRow = 7;
+// Rows are compared by stored code, items by function: both must mean the same Monitor Instant.
+static_assert(kTimeCodes[kMonitorInstantFunction] == KeyDefineRules::kMonitorInstant,
+              "kMonitorInstant must be the time-mode code of Monitor Instant");
 
 // The function a stored code stands for (0 = None), or -1 when the code means nothing.
 int FunctionOf(Long code, bool loop) {
@@ -32,11 +35,31 @@
     return loop ? function : kTimeCodes[function];
 }
 
+// In time mode Monitor Instant on a short press holds the key for as long as it is pressed: no
+// long press of the same key is left. Never so for a short-press row, nor in loop mode. The key
+// method is the one the codes are stored in, which need not be the codeplug's own yet.
+bool IsLongPressTakenOver(const Codeplug& cp, int row, Long keyMethod) {
+    if (KeyDefineRules::IsLoop(keyMethod) || KeyDefineRules::IsShortPress(row))
+        return false;
+    return cp.KeyDefine.at(row - 1) == KeyDefineRules::kMonitorInstant;
+}
+
 // Position of a function on a row: long-press rows in time mode lack Monitor Instant.
 int PositionOfFunction(int row, int function, Long keyMethod) {
     if (KeyDefineRules::OffersMonitorInstant(row, keyMethod) || function < kMonitorInstantFunction)
         return function;
     return function == kMonitorInstantFunction ? -1 : function - 1;
+}
+
+// The function a row keeps when its code moves to another key method; 0 (None) when it can keep
+// none. The short press of the same key must have been recoded before its long press is asked for.
+int FunctionKept(const Codeplug& cp, int row, bool wasLoop, Long keyMethod) {
+    const int function = FunctionOf(cp.KeyDefine.at(row), wasLoop);
+    if (PositionOfFunction(row, function, keyMethod) < 0)
+        return 0; // a meaningless code, or Monitor Instant as a long press in time mode
+    if (IsLongPressTakenOver(cp, row, keyMethod))
+        return 0;
+    return function;
 }
 
 int FunctionAtPosition(int row, int position, Long keyMethod) {
@@ -47,6 +70,12 @@
 
 int RowItemCount(int row, Long keyMethod) {
     return KeyDefineRules::OffersMonitorInstant(row, keyMethod) ? kFunctions : kFunctions - 1;
+}
+
+// Sets a row to None and reports it, so that the page shows what is stored.
+void ClearRow(Codeplug& cp, int row, QList<KeyRowSelection>& changed) {
+    cp.KeyDefine.at(row) = KeyDefineRules::kNone;
+    changed << KeyRowSelection{row, 0};
 }
 
 } // namespace
@@ -89,27 +118,18 @@
     if (position == 0) {
         code = kNone;
         // In loop mode the keys are taken in turn: nothing may follow an unassigned step.
-        for (int next = row + 1; IsLoop(method) && next <= kLoopCascadeLastRow; ++next) {
-            cp.KeyDefine.at(next) = kNone;
-            changed << KeyRowSelection{next, 0};
-        }
+        for (int next = row + 1; IsLoop(method) && next <= kLoopCascadeLastRow; ++next)
+            ClearRow(cp, next, changed);
         return changed;
     }
-    if (IsLoop(method)) {
-        code = CodeOf(row, position, method);
-    } else if (IsShortPress(row)) {
-        code = CodeOf(row, position, method);
-        // Monitor Instant holds the key for as long as it is pressed: no long press is left.
-        if (code == kMonitorInstant) {
-            cp.KeyDefine.at(row + 1) = kNone;
-            changed << KeyRowSelection{row + 1, 0};
-        }
-    } else if (cp.KeyDefine.at(row - 1) == kMonitorInstant) {
-        code = kNone;
-        changed << KeyRowSelection{row, 0};
-    } else {
-        code = CodeOf(row, position, method);
+    if (IsLongPressTakenOver(cp, row, method)) {
+        ClearRow(cp, row, changed);
+        return changed;
     }
+    code = CodeOf(row, position, method);
+    // The function just chosen may take over the long press of the same key.
+    if (IsLongPressTakenOver(cp, row + 1, method))
+        ClearRow(cp, row + 1, changed);
     return changed;
 }
 
@@ -117,10 +137,9 @@
     if (position == 0 || position == 1) {
         const Long method = position + 1;
         const bool wasLoop = IsLoop(cp.KeyMethod);
+        // Upwards: a long press depends on the short press before it, already in its new code.
         for (int row = 0; row < kRows; ++row) {
-            int function = FunctionOf(cp.KeyDefine.at(row), wasLoop);
-            if (PositionOfFunction(row, function, method) < 0)
-                function = 0; // Monitor Instant is no long press in time mode
+            const int function = FunctionKept(cp, row, wasLoop, method);
             cp.KeyDefine.at(row) = CodeOfFunction(function, IsLoop(method));
         }
         cp.KeyMethod = method;
